The checks of `faultOfValue` compare it only with texts typed by hand. `Binary` has a refused text but no accepted one, and `Option` is not covered. If the check refused a text that the program itself writes, such as a packed value or a container's names with a blank behind the last one, these tests would not notice, and a user would be told that a saved setting is wrong. Please cover the texts that the value kinds write for representative values, the defaults of the number and choice types, and the accepted and refused names of an `Option`.

The table in `RefusesWhatAReaderWouldRefuseOrMisread` holds literals: for each type, some texts to accept, some to refuse and one message. That works well for refusals, because a refused text is typically something a person types wrongly. It is weaker for acceptance. Most accepted texts in a real configuration come from the `valueToString` of the type, and nothing ties the literals to what those functions produce.

The `Binary<Colours>` row shows the gap most clearly. Its list of good texts is empty and its only bad text is `"!!"`. A `faultOfValue` that answered "is not the Base64 text of a package" to every text would pass that row. The `Container<Int>` row is better, since it accepts `"a b  c"`, but the writer for containers puts one blank behind each name, so the names a and b become `"a b "`. The row has no text that ends in a blank.

I could paste more literals into the table, including a Base64 string. I decide against that, because a pasted Base64 text is opaque to a reader and repeats the package layout in a place that has no business knowing it. Asking the type to write the text and handing that text to the check states the actual rule: what the program writes, it must also accept. So I want a small template, `expectWrittenAccepted`, that takes a value, calls `T::valueToString` and expects an empty fault. The text belongs in the failure message, because the test source does not show it.

`Binary` needs content that can be packed, and `Colours` is only a description with no conversion to a package. The header asks that the content packs itself and has a static `typeId()`. A local `Swatch` with one integer and an explicit conversion to `Fn::Package` satisfies that. I leave out a constructor from a package, since this test never reads the value back, and `faultOfValue` receives only a `Type`, so it cannot build a `Swatch` anyway. With the value 7, the present row tries no valid text at all, while the new test passes the real Base64 text of a one-core package and expects `""`.

For numbers, the interesting values are the two ends of the range, because a wrong bound shows there first. A second template takes `lowest()` and `max()` from `std::numeric_limits`, so `Int` gives `"-2147483648"` and `"2147483647"`. I use `lowest()` and not `min()`, because for floats `min()` is the smallest positive normal number. Written with six significant digits, that number rounds to slightly below the normal range, where a parser may report an underflow. That is a separate question, and this test should not depend on it. The largest float is safe: it is about 3.402823e38, so six digits round it down to 3.40282e+38, which still fits. A few ordinary floats cover the exponent forms: `1e10f` should come out as `"1e+10"`, with a plus sign in the exponent.

The choice kinds need less. Each word of `Colours::enumeration()` goes through `Enum<Colours>`, and one name each goes through `Alternative<Colours>`, `Option<Int>` and `AlternativeN<Int, Float>`. For containers I take the empty list and the list of a and b. The empty list writes the empty text, and the second one produces the trailing blank.

Defaults are the other source of text that no person types. The number types declare `"0"` or `"0.0"`, an `Enum` takes its first word, and an `Alternative` takes the first property of its delegate. A short loop over these types asks each for its `defaultValue()` and expects no fault. I keep to types whose default is documented and leave `Bool`, `Container` and `Binary` out of this loop, because I would be guessing at what their definitions set.

`Option` fits the existing table, since it is an alternative whose delegate has the properties `Disabled` and `Enabled`. The neighbouring row pins `"Colours"`, the delegate's own type id, as refused with "is none of Plain, Mixed". By the same rule `"Int"` must be refused for `Option<Int>` with "is none of Disabled, Enabled". A user could plausibly write the type's name there in place of `Enabled`, so this is the message worth fixing. `"disabled"` in lower case is the second refused text, and for that one the table asks only for some fault.

The comment at the top describes only the table, so it has to mention the new tests and the role of `Swatch`. The new code uses `Fn::Package`, `std::numeric_limits` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The existing rows and their messages stay as they are, so the refusals remain as tightly checked as before.

@@ -5,13 +5,21 @@
  * in several roles: its enumeration feeds Enum<Colours>, its defined properties Plain and Mixed
  * feed Alternative<Colours>, and it also stands as a group of keys and as the content of
  * Binary<Colours>.
+ *
+ * Two further tests take their texts from the program instead of from literals: what the writers of
+ * the types make of a value, and the defaults that types declare. Neither may be refused. Swatch is
+ * the content of a Binary there, because it can be packed and Colours cannot.
  */
 #include "fn/deployment/value_check.h"
 
 #include "fn/deployment/composite_values.h"
 #include "fn/deployment/leaf_values.h"
+#include "fn/package.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,28 @@
                     false);
     }
 };
+
+/// The least that can be written as a Binary: it packs itself and has a type id.
+struct Swatch {
+    int shade;
+
+    static std::string typeId() { return "Swatch"; }
+    explicit operator Fn::Package() const { return Fn::Package(shade); }
+};
+
+/// Expects that the text which `T` writes for a value is accepted. The text is part of the failure
+/// message, as the test itself does not show it.
+template <class T> void expectWrittenAccepted(const typename T::ValueType& value) {
+    const std::string text = T::valueToString(value);
+    EXPECT_EQ(faultOfValue(type<T>(), text), "") << T::typeId() << " \"" << text << "\"";
+}
+
+/// The same for both ends of the range of a number.
+template <class T> void expectLimitsAccepted() {
+    using Limits = std::numeric_limits<typename T::ValueType>;
+    expectWrittenAccepted<T>(Limits::lowest());
+    expectWrittenAccepted<T>(Limits::max());
+}
 
 TEST(ValueCheck, RefusesWhatAReaderWouldRefuseOrMisread) {
     // The rows show the parsing rules by example. For Int, "+7" and " 5" pass, while "2147483648"
@@ -66,6 +96,10 @@
          {"Plain", "Mixed"},
          {"Colours"},
          "\"Colours\" is none of Plain, Mixed"},
+        {type<Option<Int>>(),
+         {"Disabled", "Enabled"},
+         {"Int", "disabled"},
+         "\"Int\" is none of Disabled, Enabled"},
         {type<AlternativeN<Int, Float>>(), {"Int"}, {"Bool"}, "\"Bool\" is none of Int, Float"},
         {type<Container<Int>>(), {"", "a b  c", "0,1"}, {"a a", "a.b", "a$"}, "names \"a\" twice"},
         {type<Binary<Colours>>(), {}, {"!!"}, "is not the Base64 text of a package"},
@@ -82,4 +116,29 @@
     }
 }
 
+TEST(ValueCheck, AcceptsWhatTheWritersWrite) {
+    for (const bool value : {true, false}) expectWrittenAccepted<Bool>(value);
+    expectLimitsAccepted<Int>();
+    expectLimitsAccepted<UInt>();
+    expectLimitsAccepted<Int64>();
+    expectLimitsAccepted<UInt64>();
+    expectLimitsAccepted<Float>();
+    // Large and small floats are written with an exponent.
+    for (const float value : {0.1f, 1e10f, -2.5e-7f}) expectWrittenAccepted<Float>(value);
+    for (const std::string& word : Colours::enumeration()) expectWrittenAccepted<Enum<Colours>>(word);
+    expectWrittenAccepted<Alternative<Colours>>("Mixed");
+    expectWrittenAccepted<Option<Int>>("Enabled");
+    expectWrittenAccepted<AlternativeN<Int, Float>>("Float");
+    // A blank follows each name, the last one too.
+    expectWrittenAccepted<Container<Int>>({});
+    expectWrittenAccepted<Container<Int>>({"a", "b"});
+    expectWrittenAccepted<Binary<Swatch>>({7});
+}
+
+TEST(ValueCheck, AcceptsTheDefaultsOfNumbersAndChoices) {
+    const Type kinds[] = {type<Int>(),   type<UInt>(),          type<Int64>(),               type<UInt64>(),
+                          type<Float>(), type<Enum<Colours>>(), type<Alternative<Colours>>(), type<Option<Int>>()};
+    for (const Type& kind : kinds) EXPECT_EQ(faultOfValue(kind, kind.defaultValue()), "") << kind.id();
+}
+
 } // namespace
